Several language tests can pass although the step they are meant to prove has no effect. The French case of the stored choice stores the same value twice. The unknown stored choice would read back as empty even if the written value were never read. The printed names are compared only after the teacher's locale is set last, so they say little about setting the language. Nothing checks that a translation is gone once its owner is deleted. These tests should fail when the step has no effect, with the present checks kept and the program unchanged.

The common fault in these tests is the starting state. Each one performs a step and then compares a result, but the result is sometimes already true before the step, or is produced by a later step. A check like that passes for the wrong reason, and it keeps passing when the behaviour it names breaks.

`choiceIsStored` shows it first. It stores "fr", then stores the row's choice, then compares `storedChoice` with that choice. In the French row both calls store "fr", and `AppSettings::setValue` is documented to change nothing when the value is the one it already has. So the second call proves nothing about replacing an earlier choice. The system row has a related weakness: its expected value is the empty string, and nothing confirms that "fr" was really stored first. If both calls did nothing, an empty store would still give the empty string and that row would pass.

I prefer to make the earlier choice part of the data instead of computing it inside the test. An `earlier` column puts both values side by side in each row: the French row starts from "de", and the other four start from "fr". The test then compares `storedChoice` with `earlier` before it stores the real choice. For the French row, the sequence today is "fr" then "fr"; with the column it is "de", confirmed, then "fr". For the system row it is "fr", confirmed, then the empty string, so the first comparison fails if storing does nothing.

`unknownStoredChoiceFollowsTheDesktop` has the same problem in a stronger form. It writes "klingon" directly through `QSettings` and expects `storedChoice` to be empty. An empty answer is also what an untouched store gives, so the test cannot tell a rejected value from one that `storedChoice` never read, for instance because it looks under another key.

The remedy is a control value written in exactly the same way. I write "de" first and expect "de" back, which proves that a direct write under the key `language` reaches `storedChoice`. Then I write "klingon" and expect the empty string. If the value were not read at all, the first comparison would get an empty string instead of "de" and fail. Since both writes must use the same route, a small local lambda is better than two copies of the `QSettings` expression. `AppSettings` keeps only the settings of the run in memory, as far as its declaration tells, so a direct write should be seen by the next read.

The printed names depend on two setters, `setCurrent` and `setTeacherLocale`, and the header promises that either one makes the name tables again. The present test calls `setCurrent(language)` and then `setTeacherLocale(QLocale(teacher))`, and reads the tables only after both. If `setCurrent` merely recorded the language and left the tables alone, the second call would still build the right ones, and the test would pass.

The second setter has a gap too, and it depends on the machine. The teacher's locale is the desktop's until a test sets one, so on an Austrian desktop `setCurrent` with "de" already gives "Jänner". The following call with "de_AT" then has nothing left to change, and the row passes even if that call does nothing. Setting the teacher's locale to `QLocale::c()` first fixes this. The C locale does not speak German, so the tables hold "Januar" until "de_AT" is set, and only that last call can turn the name into "Jänner". For rows whose regional form equals the language's own names, the call still makes no visible difference, which is inherent in those inputs.

For the opposite order I add a second test over the same rows, and its data function simply calls the existing one. It sets a different language first, then the teacher's locale, then the row's language. The first language is French, or Spanish when the row itself is French. For "de" with "de_AT", January is "Janvier" before the last call and has to be "Jänner" after it. The test also verifies that the long name of January differs from the expected one before `setCurrent(language)` runs, so the starting state is confirmed and not just assumed. I considered looping over both orders inside one function, but a separate function reports directly which order fails. `NameTables::current()` is called afresh after the last setter, so no comparison relies on a reference taken earlier.

The last case is the translation test. The `translations` object owns the translators that `installOwn` installs, and the header says that deleting the owner uninstalls them. Today the owner lives until the function returns, so nothing looks at the state afterwards. If a translator survived its owner, a later row could find the text it expects in a leftover translation. For example, once "de" with "de_DE" has turned "Close" into "Schließen", a row for "de" with "de_AT" that expects the same word would be satisfied by the leftover.

I therefore put the owner in its own block, compare the translated text inside it, and compare again after the block ends. With no translator installed, `QCoreApplication::translate` returns the source text, so "Close" has to read "Schließen" inside the block and "Close" after it. The two lookups must be identical, so one lambda performs both, and the explanation of the Latin-1 and UTF-8 conversions moves to it. The check comes after the block and not before the installation, because this way the row that leaves a translator behind is the one that fails. The comment about the lifetime of the owner also has to say that it ends with the block.

Every existing comparison stays, and the new expectations follow from the documented behaviour of `UiLanguage`, `Translations` and Qt. The translation test is still skipped when `QUILLORY_QM_DIR` is not defined, so a build without that definition does not exercise the uninstalling. That is unavoidable, since there is no translation to load in that case.

@@ -33,6 +33,8 @@
     void unknownStoredChoiceFollowsTheDesktop();
     void sheetNamesFollowTheLanguage_data();
     void sheetNamesFollowTheLanguage();
+    void sheetNamesFollowALaterLanguage_data();
+    void sheetNamesFollowALaterLanguage();
     void regionalForm_data();
     void regionalForm();
     void regionalTranslationGoesOverTheLanguage_data();
@@ -98,19 +100,24 @@
 void TestUiLanguage::choiceIsStored_data()
 {
     QTest::addColumn<QString>("choice");
-    QTest::newRow("system") << QString();
-    QTest::newRow("English") << "en";
-    QTest::newRow("German") << "de";
-    QTest::newRow("French") << "fr";
-    QTest::newRow("Spanish") << "es";
+    // The choice stored before the row's own. It differs from it in each row, because storing the
+    // value a setting already has changes nothing.
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("system") << QString() << "fr";
+    QTest::newRow("English") << "en" << "fr";
+    QTest::newRow("German") << "de" << "fr";
+    QTest::newRow("French") << "fr" << "de";
+    QTest::newRow("Spanish") << "es" << "fr";
 }
 
 void TestUiLanguage::choiceIsStored()
 {
     QFETCH(QString, choice);
-    // Storing "fr" first means the empty row must overwrite an earlier choice, rather than read
-    // back nothing from a fresh store.
-    UiLanguage::storeChoice(m_appSettings, QStringLiteral("fr"));
+    QFETCH(QString, earlier);
+    // The earlier choice must be there before the row's own goes over it; otherwise the empty row
+    // could read back nothing from a fresh store.
+    UiLanguage::storeChoice(m_appSettings, earlier);
+    QCOMPARE(UiLanguage::storedChoice(m_appSettings), earlier);
     UiLanguage::storeChoice(m_appSettings, choice);
     QCOMPARE(UiLanguage::storedChoice(m_appSettings), choice);
     // Where every other setting of the application is.
@@ -121,10 +128,17 @@
 
 void TestUiLanguage::unknownStoredChoiceFollowsTheDesktop()
 {
+    const auto writeStraight = [](const QString &value) {
+        QSettings(QStringLiteral("Quillory"), QStringLiteral("Quillory"))
+            .setValue(QStringLiteral("language"), value);
+    };
+    // A known language written this way is read back, so the empty answer below cannot come from a
+    // value that storedChoice never read.
+    writeStraight(QStringLiteral("de"));
+    QCOMPARE(UiLanguage::storedChoice(m_appSettings), QStringLiteral("de"));
     // A value written straight into the settings that names no known language reads back as empty,
     // that is, follow the desktop.
-    QSettings(QStringLiteral("Quillory"), QStringLiteral("Quillory"))
-        .setValue(QStringLiteral("language"), QStringLiteral("klingon"));
+    writeStraight(QStringLiteral("klingon"));
     QCOMPARE(UiLanguage::storedChoice(m_appSettings), QString());
 }
 
@@ -167,6 +181,9 @@
     QFETCH(QString, january);
     QFETCH(QString, shortSeptember);
     QFETCH(QString, monday);
+    // Start from a locale that speaks none of the languages: on an Austrian desktop the system
+    // locale would give "Jänner" before the teacher's locale is set.
+    UiLanguage::setTeacherLocale(QLocale::c());
     UiLanguage::setCurrent(language);
     UiLanguage::setTeacherLocale(QLocale(teacher));
     const NameTables &tables = NameTables::current();
@@ -174,6 +191,35 @@
     QCOMPARE(tables.shortMonth(9), shortSeptember);
     // The month initial is the first letter of the long name, here the first letter of January in
     // each row.
+    QCOMPARE(tables.monthInitial(1), january.left(1));
+    QCOMPARE(tables.weekday(2), monday);
+}
+
+// The same names when the language is set after the teacher's locale:
+// either setter makes the tables again.
+void TestUiLanguage::sheetNamesFollowALaterLanguage_data()
+{
+    sheetNamesFollowTheLanguage_data();
+}
+
+void TestUiLanguage::sheetNamesFollowALaterLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, teacher);
+    QFETCH(QString, january);
+    QFETCH(QString, shortSeptember);
+    QFETCH(QString, monday);
+    // Another language than the row's own comes first, so that only the last call can bring the
+    // expected names.
+    const QString other
+        = language == QStringLiteral("fr") ? QStringLiteral("es") : QStringLiteral("fr");
+    UiLanguage::setCurrent(other);
+    UiLanguage::setTeacherLocale(QLocale(teacher));
+    QVERIFY(NameTables::current().longMonth(1) != january);
+    UiLanguage::setCurrent(language);
+    const NameTables &tables = NameTables::current();
+    QCOMPARE(tables.longMonth(1), january);
+    QCOMPARE(tables.shortMonth(9), shortSeptember);
     QCOMPARE(tables.monthInitial(1), january.left(1));
     QCOMPARE(tables.weekday(2), monday);
 }
@@ -257,15 +303,22 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    // installOwn is given this object, which lives only until the test function returns.
-    QObject translations;
-    QVERIFY(Translations::installOwn(&translations, language, QLocale(teacher),
-                                     { QStringLiteral(QUILLORY_QM_DIR) }));
     // The contexts here are ASCII class names, so Latin-1 bytes give the same key; the source text
     // goes as UTF-8.
-    QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(),
-                                         source.toUtf8().constData()),
-             expected);
+    const auto shown = [&context, &source] {
+        return QCoreApplication::translate(context.toLatin1().constData(),
+                                           source.toUtf8().constData());
+    };
+    {
+        // installOwn is given this object, which lives only until the end of this block.
+        QObject translations;
+        QVERIFY(Translations::installOwn(&translations, language, QLocale(teacher),
+                                         { QStringLiteral(QUILLORY_QM_DIR) }));
+        QCOMPARE(shown(), expected);
+    }
+    // Deleting the owner uninstalls its translators, so a later row cannot pass on a translation
+    // that this one left behind.
+    QCOMPARE(shown(), source);
 #endif
 }
 
